The checks on Perft cover only the opening position, against known counts, and two small hand-made boards. No count ever starts from or reaches a position where the list of empty squares is in use, and none is taken from an ordinary middle game or endgame. Yet the list, frequent passes and games that end early all matter there. Please have Perft compared with an independent count by the plain board on random positions, from the middle of the game to its last few squares. The plain count should itself be tied to the results already trusted.

Perft is checked in two ways today. CountsFromStart calls Init and compares the result with a known count for a given depth. PassIsAPlyAndFinishedGameIsOneLeaf uses hand-made boards where the answer is obviously 1. Both are good checks, but neither counts anything on a position that looks like a real middle game or endgame.

The gap matters because the board changes its way of working late in the game. From move 48 on it keeps a list of empty squares, and its queries walk that list instead of scanning the board. Init starts at move number 1, and one ply adds at most one disc, so a count from the start needs at least 47 plies before the list even exists. No affordable depth gets there.

The hand-made boards do not help either. The board called over holds two black discs, and the move number is the disc count minus 3, so it is nowhere near 48. The pass board is probably in the same situation, since it is built from a few named discs. A Perft that dropped the last listed square, or kept a stale start into the list, would therefore give the right answer in every existing perft check.

The other tests do compare the board's queries late in the game, so the single operations are probably well covered. Perft combines copying, HasMove, ListMoves and Put in a recursion of its own, however, and it is described as using them the way the search does. That combination is what needs checking with the list in place, because a wrong order of those calls shows up only there.

One option is to add more known counts, this time from fixed late positions. I would have to take those numbers from the very code under test, which proves little, or import them from somewhere else. NaiveBoard already exists as a second implementation written straight from the rules, so letting it count sequences gives an independent answer for any position. It also allows random positions instead of a few chosen ones.

The plain count has to follow the same conventions as Perft. Depth 0 is one sequence, a forced pass uses up a ply, and a finished game counts once even when plies remain. CountSequences applies exactly these three rules. It looks for the other side's moves only when the side to move has none, and that check separates a pass from the end of the game.

The found field needs care. Its comment says that it is an index into empty in one phase and a position in g_SquareOrder in the other, and ListMoves starts there. CountSequences therefore lists the moves on a copy whose found is 0, so a caller may hand it a board with any value in that field. Each move is then played on a fresh copy of the board, so that sibling moves do not disturb each other.

A second counter can be wrong too, so I want it tied to results that are already trusted. In CountsFromStart I run it against the same GetParam().count for depths up to 6. Beyond that the plain board gets slow, as it steps from cell to cell and copies itself for each move, while Perft itself is still checked at whatever depth the parameter gives. If the two counters ever disagree on a random position, this check helps to tell which of them is at fault.

The pass board makes a good worked example. Perft(pass, BLACK, 5) gives 1 today, and the test cannot tell by which route. The plain count on the same board sees that black is stuck and raises passes to 1. It then plays d1 for white, finds that neither side can move, raises finished to 1 and returns 1. On over, with white to move and depth 3, Perft also gives 1. The plain count returns 1 at once, leaving passes at 1 and raising finished to 2.

Those two counters are more than decoration. A random test can pass while hardly ever meeting the rare branches, and a matching total would not reveal it. With a Tally shared across the whole random test, I can require at the end that at least one pass and at least one finished game occurred. I keep both floors at greater than zero, because a higher figure would be a guess about how the seeded games turn out.

For the positions I pick four stages. Move 20 at depth 3 is an ordinary middle game without a list. Move 46 at depth 4 crosses the boundary: without passes, the second ply brings the board to move 48, so the last two plies are generated from the newly built list. Move 50 at depth 4 starts with the list in place, and ExpectSame confirms that both boards agree before any counting begins.

The last stage starts at move 57 with depth 9. A full board has move number 61, so four squares are empty. Two passes in a row would mean that the game is over, so at most one pass can come before each of the four moves, and a line has at most eight plies. Depth 9 thus follows each line to the end of its game, so finished is bound to grow if any game reaches this stage.

A random game can also end before it reaches the wanted move number. PlayTo returns EMPTY then and the test skips that game, but if too many games were skipped, the test would quietly check very little. I therefore require more than 15 of the 30 games in every stage to be compared. From each position I count for both colours, because the side that is not to move is often the one with nothing to play, and this brings in passes at the first ply at no extra cost in setup.

The cost stays modest. With 15 empty squares at move 46, depth 4 can give at most 15 * 14 * 13 * 12 = 32760 sequences, and real positions probably give far fewer, since most empty squares are not legal moves. The opening comment of the file also needs a sentence, because it lists perft counts among the tests that pin exact values, and that no longer describes all of them. The program code is untouched, so the only effect is a somewhat longer test run.

@@ -4,8 +4,10 @@
  * move to both boards, then ExpectSame compares the stored state and CompareQueries compares the
  * rule queries for both colours. The remaining tests pin exact values: edge lines, the empty list
  * from move 48, SetCells, Copy, the recorded put and undo, square names, the random generator and
- * perft counts. Several tests fill memory with a marker byte first, so that bytes a call did not
- * write stay recognisable. The random games use fixed seeds, so a failure can be repeated.
+ * perft counts. NaiveBoard counts move sequences too, so Perft is also compared on random positions
+ * from the middle of the game to its end, for which no known count is at hand. Several tests fill
+ * memory with a marker byte first, so that bytes a call did not write stay recognisable. The random
+ * games use fixed seeds, so a failure can be repeated.
  */
 #include "core/RevBoard.h"
 #include "core/BoardText.h"
@@ -38,6 +40,11 @@
     // list is true and a position in g_SquareOrder otherwise, so a value from one phase must not
     // be carried into the other.
     int found = 0;
+
+    // What CountSequences met on its way, added up over all calls that are given the same tally.
+    struct Tally {
+        uint64_t passes = 0, finished = 0;
+    };
 
     // Index d must name the same direction here and in the dr/dc tables of Run: -9 is one row up
     // and one column left, 7 one row down and one column left. Reordering one without the other
@@ -217,6 +224,32 @@
         return c == 1 ? black - white + 2 * f + 1 : black - white - 2 * f - 1;
     }
 
+    // The plain counterpart of Perft, with the same conventions: depth 0 is one sequence, a forced
+    // pass is a ply of its own, and a finished game counts once however many plies remain.
+    uint64_t CountSequences(int c, int depth, Tally& tally) const {
+        if (depth == 0)
+            return 1;
+        // Listed on a copy with found at the front, so that any value in found is harmless here.
+        NaiveBoard probe = *this;
+        probe.found = 0;
+        const std::vector<int> moves = probe.ListMoves(c, -1, -1);
+        if (moves.empty()) {
+            if (CountMoves(3 - c) == 0) {
+                tally.finished++;
+                return 1;
+            }
+            tally.passes++;
+            return CountSequences(3 - c, depth - 1, tally);
+        }
+        uint64_t count = 0;
+        for (int m : moves) {
+            NaiveBoard child = *this;
+            child.Put(m, c);
+            count += child.CountSequences(3 - c, depth - 1, tally);
+        }
+        return count;
+    }
+
     int Around(int m) const {
         // Starts at 1 for m itself, then adds each listed empty square that touches m, diagonals
         // included. Needs the list, as it reads no cells.
@@ -352,6 +385,27 @@
     CRevBoard b;
     b.SetCells(cells);
     return b;
+}
+
+// Plays one random game on both boards from the start until the move number is stop. Returns the
+// colour to move there, or EMPTY when the game ended earlier.
+int PlayTo(CRevBoard& b, NaiveBoard& n, int stop, std::mt19937& rng) {
+    b.Init();
+    n.Init();
+    int c = BLACK;
+    while (n.moveNo < stop) {
+        const std::vector<int> moves = n.ListMoves(c, -1, -1);
+        if (moves.empty()) {
+            if (n.CountMoves(3 - c) == 0)
+                return EMPTY;
+        } else {
+            const int m = moves[rng() % moves.size()];
+            b.Put(m, c);
+            n.Put(m, c);
+        }
+        c = 3 - c;
+    }
+    return c;
 }
 
 int Sq(const char* name) {
@@ -978,6 +1032,14 @@
     // Each depth starts from a fresh board. Depth 0 counts the position itself as one leaf.
     b.Init();
     EXPECT_EQ(Perft(b, BLACK, GetParam().depth), GetParam().count);
+    // The plain count must reach the known numbers as well before it can vouch for others. It is
+    // slow, so the deeper cases are left to Perft alone.
+    if (GetParam().depth <= 6) {
+        NaiveBoard n;
+        n.Init();
+        NaiveBoard::Tally tally;
+        EXPECT_EQ(n.CountSequences(BLACK, GetParam().depth, tally), GetParam().count);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Known, RevBoardPerft,
@@ -999,8 +1061,51 @@
     // After d1 no black disc is left, so neither side can move, and the finished game counts once
     // however much depth remains.
     EXPECT_EQ(Perft(pass, BLACK, 5), 1u); // then the game is over
+    // The plain count goes the same way: one pass, d1, one finished game.
+    NaiveBoard n;
+    n.LoadFrom(pass);
+    NaiveBoard::Tally tally;
+    EXPECT_EQ(n.CountSequences(BLACK, 5, tally), 1u);
+    EXPECT_EQ(tally.passes, 1u);
+    EXPECT_EQ(tally.finished, 1u);
     CRevBoard over = OnEmptyBoard({Sq("a1"), Sq("h8")}, {});
     EXPECT_EQ(Perft(over, WHITE, 3), 1u);
+    n.LoadFrom(over);
+    EXPECT_EQ(n.CountSequences(WHITE, 3, tally), 1u);
+    EXPECT_EQ(tally.passes, 1u);
+    EXPECT_EQ(tally.finished, 2u);
+}
+
+// Counts from the start never get as far as the empty list, so these begin later in the game.
+TEST(RevBoardPerft, MatchesPlainCountFromRandomPositions) {
+    // Move 46 crosses the building of the list at move 48, and move 50 starts with it. At move 57
+    // four squares are empty: with a pass before each move that is 8 plies, so depth 9 follows
+    // every line to the end of its game.
+    const struct {
+        int moveNo, depth;
+    } stages[] = {{20, 3}, {46, 4}, {50, 4}, {57, 9}};
+    std::mt19937 rng(57);
+    NaiveBoard::Tally tally;
+    for (const auto& stage : stages) {
+        int compared = 0;
+        for (int game = 0; game < 30; game++) {
+            CRevBoard b;
+            NaiveBoard n;
+            const int c = PlayTo(b, n, stage.moveNo, rng);
+            if (c == EMPTY)
+                continue;
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(b, n, "start of the count"));
+            // The side that is not to move is counted too; it is more often without a move.
+            for (int side : {c, Opponent(c)})
+                ASSERT_EQ(Perft(b, side, stage.depth), n.CountSequences(side, stage.depth, tally))
+                    << "move " << stage.moveNo << " game " << game << " colour " << side;
+            compared++;
+        }
+        EXPECT_GT(compared, 15) << "move " << stage.moveNo;
+    }
+    // Equal counts say little about passes and finished games unless some were met.
+    EXPECT_GT(tally.passes, 0u);
+    EXPECT_GT(tally.finished, 0u);
 }
 
 // IsConsistent accepts every board play leaves and refuses each broken
